Several checks in the distribution file tests pass even when the behaviour they describe is broken. The success check on LastDosError accepts a zero that was there before the call. The timestamp checks compare two files without naming the expected time. The write-protected drive is not examined after the refused expansion, and the date and time in the file information text are checked by length. Make these checks fail when the code is wrong, and cover a full disk where the target name already holds a file. Keep the existing expectations.

These tests promise in their names and comments more than their assertions prove. The functions under test may well be correct. The fault is in the test logic, where an assertion can hold for a reason unrelated to the call before it. I want each of these checks to depend on the call it follows, without giving up any expectation that is already there.

The clearest case is LastDosError. ExpandFileOnDosPaths expands DATA.BI_ into C:\APP and then expects LastDosError to be 0. Nothing gives the variable another value first, and as a global it probably starts at 0. If ExpandFile returned kOk and never touched LastDosError, the present check would still see 0 and pass. The refusal with kSameFile and the expansion to R: do not look at the variable at all.

I put the remedy in the fixture, in a helper named ExpandChecked. It stores 0xFFFF in LastDosError, calls ExpandFile, and expects the variable to equal the returned code. For the successful expansion, a function that forgets to store its result now leaves 65535 where 0 is expected, and the test fails. For the write-protected drive the returned 19 has to appear in both places. The header documents that the result is also stored there, 6000 for one file included, so the comparison holds for all the calls in these tests.

I could write the poisoning assignment before each call instead, but it would be repeated five times and easily forgotten in the next test. The helper also names the source and destination in its failure message, which matters because the assertion now sits away from the call. The explicit LastDosError expectations stay in the test bodies, since they state the concrete values a reader looks for.

The timestamps have a similar weakness. The expansion test compares the stamp of the output with the stamp of its source, and both are files that the test has just produced. If CompressFile and ExpandFile both ignored the original time and took the clock, the two stamps would usually fall into the same two-second DOS interval and compare equal. The 733000000 set in SetUp would then have been lost without any test noticing.

So the fixture gets a named dataStamp, 24 March 1993 at 19:06:40, and the expansion test expects exactly that packed value as well. In UTC this is the same moment as 733000000. I express it as a DOS date and time and convert it with ToHostTime, because DOS stamps are local time. The packed value and any text made from it are then the same whatever time zone the tests run in.

The join needs a separate time. JoinPieces is documented to give the joined file the first piece's time, but the description of SplitFile does not promise that pieces carry the source's time. I therefore stamp the first piece explicitly with pieceStamp, 5 November 1994 at 21:34:56, after the split and before the join. A join that took the clock, the second piece's time or the original data's time would now give a different value. The comparison between the two files remains beside the new one.

SetMtime ignores the result of its system call, so a wrong path would pass silently and the failure would show up later as a puzzling stamp mismatch. The SetStamp helper reads the time back with Mtime and names the path when it differs. Both stamps have even seconds, so the two-second resolution of DOS times loses nothing.

The test about a full disk and write protection checks that E: is empty after its failure, but for R: it checks the return code and nothing else. An expansion that left a file on R: and returned 19 would pass today, although the test's name says that no file is left. I add the same emptiness check for the protected directory, which the test prefix creates itself, so is_empty has a directory to look at.

A failed expansion onto a name that is already taken is missing altogether. OutputFile is described as a new file written beside its target and put in place by Commit, so the old file has to survive. The new test writes a short DATA.BIN into the ramdisk directory and expands the 30000 bytes onto it. The drive has 4096 bytes free, so kAccessDenied is still the result. Afterwards the directory must hold just DATA.BIN, with its old bytes. An implementation that truncated the target first would fail on the contents, and one that forgot its temporary file would fail on the list of names.

The two other failures of ExpandFile deserve the same care. When a file is expanded onto itself, the important thing is that the source is still intact, so I read its bytes before the call and compare them after it. When the source is missing, the destination X must not appear. I check that C:\APP holds just the DATA.BIN from the successful expansion, which also catches a temporary file under any other name.

The failed join onto E: has two consequences that the test does not state. The comment says the prompt would cancel any further question, so I expect the labels to be still the single "Disk 2". The path passed as first is documented to be left alone for results other than success and a missing piece, so it must still read A:\DATA.BI0 after kWriteError. Both are checked right after the join.

In the file information test, the part after the first 28 characters is covered by its total length. A text with day and month swapped, or with the wrong hour, has the same length and passes. With the piece stamped, the 22 characters from position 28 must be ", 05.11.1994, 21:34:56". Day 5 and month 11 differ, so a swap gives 11.05.1994 and fails. I also compare info.dateTime with the stamp, to tell a wrong record from wrong formatting.

I leave the four attribute characters to the existing length check. The comment shows them as dashes, but which bits a freshly written host file reports on the emulated drive still has to be checked, and an exact expectation there would be a guess. The default time separator is taken from that same comment, which gives the form hh:mm:ss. The production functions keep their behaviour, and the new expectations rest on what their headers document.

@@ -27,7 +27,7 @@
     std::filesystem::create_directories(prefix.c() / "DIST");
     std::filesystem::create_directories(prefix.c() / "APP");
     test::WriteBytes(work / "data.bin", data);
-    test::SetMtime(work / "data.bin", 733000000);
+    SetStamp(work / "data.bin", dataStamp);
     // A failed ASSERT here makes the framework skip the test body, so no test runs without its
     // input file.
     ASSERT_EQ(host::CompressFile(work / "data.bin", prefix.c() / "DIST" / "DATA.BI_", "DATA.BIN"), kOk);
@@ -39,30 +39,77 @@
     return info.dateTime;
   }
 
+  // Dates a host file by local DOS time, so that packed stamps and their text are the same in
+  // every time zone. SetMtime reports no failure, hence the look at the result.
+  void SetStamp(const std::filesystem::path& path, platform::dos::DateTime stamp) {
+    const std::time_t seconds = platform::dos::ToHostTime(stamp);
+    test::SetMtime(path, seconds);
+    EXPECT_EQ(test::Mtime(path), seconds) << path;
+  }
+  // ExpandFile, with the check that LastDosError receives the returned code. The variable holds a
+  // code of no DOS call beforehand, so a value left by an earlier call cannot pass for this one's.
+  ResultCode ExpandChecked(const std::string& source, const std::string& dest) {
+    platform::dos::LastDosError = 0xFFFF;
+    const ResultCode code = ExpandFile(source, dest);
+    EXPECT_EQ(platform::dos::LastDosError, code) << source << " to " << dest;
+    return code;
+  }
+  // The names in a host directory, which also show a temporary file left behind.
+  static std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   platform::dos::testing::TempPrefix prefix;
   test_support::ScratchDir work;
   Bytes data = test::MixedData(30000, 17);
+  // Two different times, both far from the clock: a file that merely got the current time, or the
+  // time of the wrong file, is told apart.
+  const platform::dos::DateTime dataStamp{platform::dos::PackDate(1993, 3, 24),
+                                          platform::dos::PackTime(19, 6, 40)};
+  const platform::dos::DateTime pieceStamp{platform::dos::PackDate(1994, 11, 5),
+                                           platform::dos::PackTime(21, 34, 56)};
 };
 
 TEST_F(DistributionFilesTest, ExpandFileOnDosPaths) {
-  EXPECT_EQ(ExpandFile("C:\\DIST\\DATA.BI_", "C:\\APP\\DATA.BIN"), kOk);
+  EXPECT_EQ(ExpandChecked("C:\\DIST\\DATA.BI_", "C:\\APP\\DATA.BIN"), kOk);
   EXPECT_EQ(platform::dos::LastDosError, 0);
   EXPECT_EQ(test::ReadBytes(prefix.c() / "APP" / "DATA.BIN"), data);
   EXPECT_EQ(StampOf("C:\\APP\\DATA.BIN"), StampOf("C:\\DIST\\DATA.BI_"));
+  EXPECT_EQ(StampOf("C:\\APP\\DATA.BIN"), dataStamp.Packed());
   // DOS names ignore case, so both spellings mean one file and expanding it onto itself is
-  // refused.
-  EXPECT_EQ(ExpandFile("c:\\dist\\data.bi_", "C:\\DIST\\DATA.BI_"), kSameFile);
-  EXPECT_EQ(ExpandFile("C:\\DIST\\NONE.BI_", "C:\\APP\\X"), 2);
+  // refused, with the file left as it was.
+  const Bytes compressed = test::ReadBytes(prefix.c() / "DIST" / "DATA.BI_");
+  EXPECT_EQ(ExpandChecked("c:\\dist\\data.bi_", "C:\\DIST\\DATA.BI_"), kSameFile);
+  EXPECT_EQ(test::ReadBytes(prefix.c() / "DIST" / "DATA.BI_"), compressed);
+  EXPECT_EQ(ExpandChecked("C:\\DIST\\NONE.BI_", "C:\\APP\\X"), 2);
   EXPECT_EQ(platform::dos::LastDosError, 2);
+  // Only the first expansion's output is there: no X, and no temporary file.
+  EXPECT_EQ(NamesIn(prefix.c() / "APP"), std::vector<std::string>{"DATA.BIN"});
 }
 
 TEST_F(DistributionFilesTest, FullDiskAndWriteProtectionLeaveNoFile) {
   // Expanding to E: reports kAccessDenied, whereas the join onto the same drive further down
   // reports kWriteError. In both cases the partial output must be gone.
-  EXPECT_EQ(ExpandFile("C:\\DIST\\DATA.BI_", "E:\\DATA.BIN"), kAccessDenied);
+  EXPECT_EQ(ExpandChecked("C:\\DIST\\DATA.BI_", "E:\\DATA.BIN"), kAccessDenied);
   EXPECT_EQ(platform::dos::LastDosError, kAccessDenied);
   EXPECT_TRUE(std::filesystem::is_empty(prefix.root() / "ramdisk"));
-  EXPECT_EQ(ExpandFile("C:\\DIST\\DATA.BI_", "R:\\DATA.BIN"), 19);
+  EXPECT_EQ(ExpandChecked("C:\\DIST\\DATA.BI_", "R:\\DATA.BIN"), 19);
+  EXPECT_TRUE(std::filesystem::is_empty(prefix.root() / "protected"));
+}
+
+TEST_F(DistributionFilesTest, FullDiskKeepsTheFileAlreadyThere) {
+  // The output is written beside its target, so when it does not fit, the file that had the name
+  // before keeps its contents and stands alone again.
+  const std::filesystem::path target = prefix.root() / "ramdisk" / "DATA.BIN";
+  const Bytes before = test::TextBytes("the file of an earlier installation");
+  test::WriteBytes(target, before);
+  EXPECT_EQ(ExpandChecked("C:\\DIST\\DATA.BI_", "E:\\DATA.BIN"), kAccessDenied);
+  EXPECT_EQ(NamesIn(prefix.root() / "ramdisk"), std::vector<std::string>{"DATA.BIN"});
+  EXPECT_EQ(test::ReadBytes(target), before);
 }
 
 TEST_F(DistributionFilesTest, ReadCompressedNameOnDosPaths) {
@@ -104,6 +151,9 @@
   options.disks = {prefix.root() / "floppy_a", prefix.c() / "DISK2" / "SUB"};
   ASSERT_EQ(host::SplitFile(work / "data.bin", work / "DATA.BI0", options, nullptr), kOk);
 
+  // The joined file takes the first piece's time, so that piece gets one of its own.
+  SetStamp(prefix.root() / "floppy_a" / "DATA.BI0", pieceStamp);
+
   std::string source = "A:\\";
   OneAnswerPrompt prompt("C:\\DISK2");
   DosFilePort files(prefix.machine());
@@ -115,11 +165,15 @@
   EXPECT_EQ(prompt.labels, std::vector<std::string>{"Disk 2"});
   EXPECT_EQ(test::ReadBytes(prefix.c() / "APP" / "DATA.BIN"), data);
   EXPECT_EQ(StampOf("C:\\APP\\DATA.BIN"), StampOf("A:\\DATA.BI0"));
+  EXPECT_EQ(StampOf("C:\\APP\\DATA.BIN"), pieceStamp.Packed());
 
   // The first join replaced this path with its output name, so it must be set again. The prompt
   // has used up its one answer and would cancel any further question.
   first = "A:\\DATA.BI0";
   EXPECT_EQ(JoinSplitFile(first, "E:\\", context), kWriteError);
+  // The failed join leaves the path alone and has asked for no disk.
+  EXPECT_EQ(first, "A:\\DATA.BI0");
+  EXPECT_EQ(prompt.labels, std::vector<std::string>{"Disk 2"});
   EXPECT_TRUE(std::filesystem::is_empty(prefix.root() / "ramdisk"));
 }
 
@@ -136,14 +190,19 @@
   // characters for the date and 8 for the time.
   EXPECT_TRUE(platform::profile::WriteProfileString("intl", "sShortDate", "dd.MM.yyyy"));
   EXPECT_TRUE(platform::profile::WriteProfileString("intl", "iTime", "1"));
+  // Name and size come from the headers, but date and time from the piece's directory record.
+  SetStamp(prefix.c() / "DIST" / "DATA.BI0", pieceStamp);
   std::string text = FileInfoText("C:\\DIST\\DATA.BI0");
   FileInfo info;
   ASSERT_TRUE(GetFileInfo("C:\\DIST\\DATA.BI0", info));
   EXPECT_EQ(info.name, "DATA.BIN");
   EXPECT_EQ(info.size, 30000u);
+  EXPECT_EQ(info.dateTime, pieceStamp.Packed());
   // 16 characters of path, the carriage return and 11 for "30000 Bytes" make 28.
   ASSERT_EQ(text.substr(0, 28), "c:\\dist\\data.bin\r30000 Bytes");
   EXPECT_EQ(text.size(), 28u + 2 + 10 + 2 + 8 + 2 + 4);  // ", dd.MM.yyyy, hh:mm:ss, ----"
+  // The length alone would also accept day and month swapped or another hour.
+  EXPECT_EQ(text.substr(28, 22), ", 05.11.1994, 21:34:56");
   EXPECT_EQ(FileInfoText("C:\\DIST\\NONE"), "");
 }
 
